When rereading a table marked stale fails, the upgrade catalogue forgets that the table is stale and may hold only part of its columns. The next question then gets a wrong answer without an error. A failed reread should leave the known entries intact and be retried at the next question, because upgrade steps act on these answers.

Fresh decides on a one-table read with stale_.erase(table), so the mark is already gone when Read starts. Read then opens the dataset, removes the old entries from tables_ and fills the map row by row. Both steps assume that the query succeeds. If open() raises, the old entry is still in tables_ but nothing says any more that it is out of date. If next() raises halfway through, the old entry is gone and only the columns fetched so far are there. The exception reaches the caller once. Until the table is marked again or the whole map is reread, any later question about that table finds no mark, sends no query and gets its answer from the wrong data.

Take a stale "qnpages" whose entry holds one column, while the database has since gained "caption". If open() fails today, the mark is lost, and the next HasColumn("qnpages", "caption") probably returns false without asking the server. If the read instead breaks off after two of three rows, the third column counts as missing. A step that trusts this would probably try to add a column that exists. With the new behaviour the mark survives both failures, tables_ still holds the old entry, and the next question runs the query again and finds "caption".

Two things have to change together. Fresh tests the mark with count and erases it only after Read returns. Read collects the rows in a local map and touches tables_ only after close(). Keeping the mark alone would be enough to force a retry, but tables_ would hold a half-filled entry in the meantime. Catching the exception in Fresh and inserting the mark again would also work, but it needs a handler for something that the order of the statements already gives. The old entries are still removed before the new ones go in, so a dropped column disappears, and a table without rows ends up absent. merge moves the map nodes without copying them, and it skips no column of the reread table because that table's key has just been erased.

The exception itself still passes through unchanged, and a successful read costs the same single query. The full read goes through the same code, so a failure there leaves the previous map whole as well. A test should make the one-table query fail once, at open() and again in the middle of the rows, and then check that the next question sends the query again and sees the current columns. It should also check that a further question after that success sends no query.

@@ -44,20 +44,24 @@
   std::unique_ptr<TXDS> ds = dbm_->GetXDS(nullptr);
   ds->SetSqlText(sql);
   ds->open();
-  // Old entries go before the rows come in, so a dropped column does not survive, and a table for
-  // which no row comes back ends up absent.
+  // The rows are collected apart, so a read that fails half-way leaves the known entries as they
+  // were.
+  std::map<std::string, TColumns> rows;
+  for (; !ds->eof(); ds->next()) {
+    // The width read as the probe of one column read it: a long text's
+    // length beyond the integer range counts as none.
+    rows[LowerCase(ds->fieldbyname("table_name")->AsString())]
+        [LowerCase(ds->fieldbyname("column_name")->AsString())] =
+        StrToIntDef(ds->fieldbyname("character_maximum_length")->AsString(), 0);
+  }
+  ds->close();
+  // Old entries go before the new ones come in, so a dropped column does not survive, and a table
+  // for which no row comes back ends up absent.
   if (onlyTable.empty())
     tables_.clear();
   else
     tables_.erase(onlyTable);
-  for (; !ds->eof(); ds->next()) {
-    // The width read as the probe of one column read it: a long text's
-    // length beyond the integer range counts as none.
-    tables_[LowerCase(ds->fieldbyname("table_name")->AsString())]
-           [LowerCase(ds->fieldbyname("column_name")->AsString())] =
-        StrToIntDef(ds->fieldbyname("character_maximum_length")->AsString(), 0);
-  }
-  ds->close();
+  tables_.merge(rows);
 }
 
 void TUpgradeCatalogue::Fresh(const std::string& table) {
@@ -69,10 +73,11 @@
     stale_.clear();
     return;
   }
-  // Removing the mark and testing for it are one step: a table not marked costs no query, a marked
-  // one is read once.
-  if (stale_.erase(table) == 0) return;
+  // A table not marked costs no query. The mark goes only once the read has succeeded: after a
+  // failed one the next question reads the table again.
+  if (stale_.count(table) == 0) return;
   Read(FillTemplate(one_, {{"t", QuoteLiteral(StatementDialectOf(kind_), table)}}), table);
+  stale_.erase(table);
 }
 
 bool TUpgradeCatalogue::HasTable(const std::string& table) {
